The title page description is built afresh each time the title page is drawn, and in both orientations it makes avoidable heap allocations and copies while filling in its frame lines and bitmaps. Make building it cheaper for portrait and landscape, since this runs on the paint path of a small device. The page must still list the same lines, circles and bitmaps in the same order.

The window code passes the result of `DescribeTitlePage` straight to `DrawTitlePage`, so each draw of the title page pays for building the whole `TitlePage`. The number of entries is fixed by the orientation and by whether the kind has a title bitmap, yet the vectors start without any capacity hint and grow as entries arrive. The frame lines also come from an initializer list assigned to `page.dark_lines`. Elements of an initializer list are const, so each inner vector of points is allocated once for the list and then copied into a second allocation.

In portrait, `page.dark_lines` begins with two frame lines and gains two ticks for each of the seven buttons, which makes 16 polylines. With a vector that doubles its capacity, that means growing from 2 to 4, 8 and 16, so three reallocations move 14 inner vectors, and the two frame lines cost four point allocations instead of two. In landscape there is one frame polyline plus seven ticks, so 8 entries. The capacity grows from 1 to 2, 4 and 8, and the single frame polyline is allocated twice. If I reserve `2 + 2 * kMainButtonCount` and `1 + kMainButtonCount`, the outer vector gets one allocation in each orientation. Pushing the frame lines one at a time lets each temporary vector be moved in, so its points are allocated once.

The bitmaps show the same pattern on a smaller scale. Three `push_back` calls typically allocate at sizes 1, 2 and 4, and `title` is copied although nothing in either branch reads it afterwards. Reserving three slots leaves one allocation, and moving `title` into its entry saves a string allocation whenever the name is too long for the string's internal buffer. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered keeping a finished page between draws, but the result depends on the build record as well as the orientation, and tests change that record, so a kept page would need invalidation. Replacing the inner vectors with fixed arrays would save more, but `dark_lines` is part of the public `TitlePage` type and the drawing code depends on it. Reserving and moving keep the whole change inside this function. The reserve counts use `kMainButtonCount`, so they follow the button loops if the column changes, and a wrong count would only cost a reallocation, not correctness.

The order has to stay as it is, because the page is drawn in that order: frame lines first, then ticks from y 95 to 275 in portrait and from 31 to 211 in landscape. When `title` is empty, its entry is still skipped and the page holds two bitmaps with one reserved slot unused; the `empty()` check runs before the move, so it still sees the real name. A test should pin the sizes 16 and 8, the first and last polylines in each orientation, and the bitmap names with and without a title. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,6 +6,8 @@
  * storage root, with the TQ62 ice build using its own portrait and storage names.
  */
 #include "shell/screen_layout.h"
+
+#include <utility>
 
 namespace tq {
 namespace {
@@ -92,7 +94,11 @@
     page.grey_panel = Rect{49, 0, 240, 320};
     page.bar_x = 48;
     page.bar_height = 320;
-    page.dark_lines = {{{90, 75}, {90, 293}}, {{230, 75}, {230, 293}}};
+    // Two frame lines, then two ticks per button. The frame lines are pushed one by one because
+    // assigning an initializer list would copy each line's points.
+    page.dark_lines.reserve(2 + 2 * kMainButtonCount);
+    page.dark_lines.push_back({{90, 75}, {90, 293}});
+    page.dark_lines.push_back({{230, 75}, {230, 293}});
     for (int k = 0; k < kMainButtonCount; ++k) {
       // Each tick sits 13 pixels below the top of its portrait button (82 + 30k).
       int y = 95 + 30 * k;
@@ -101,14 +107,18 @@
     }
     page.circles = {{87, 72}, {87, 290}, {227, 72}, {227, 290}};
     page.version_at = {105, 56};
+    // Background, title (if the kind has one) and lead.
+    page.bitmaps.reserve(3);
     page.bitmaps.push_back({"STATICBMPAAR", {0, 0}});
-    if (!title.empty()) page.bitmaps.push_back({title, {65, 10}});
+    if (!title.empty()) page.bitmaps.push_back({std::move(title), {65, 10}});
     page.bitmaps.push_back({"STATICLEADAR", {65, 300}});
   } else {
     page.grey_panel = Rect{37, 0, 320, 240};
     page.bar_x = 36;
     page.bar_height = 240;
-    page.dark_lines = {{{180, 10}, {308, 10}, {308, 230}, {46, 230}}};
+    // One frame polyline, then one tick per button; pushed for the same reason as in portrait.
+    page.dark_lines.reserve(1 + kMainButtonCount);
+    page.dark_lines.push_back({{180, 10}, {308, 10}, {308, 230}, {46, 230}});
     for (int k = 0; k < kMainButtonCount; ++k) {
       // Each tick sits 13 pixels below the top of its landscape button (18 + 30k).
       int y = 31 + 30 * k;
@@ -116,8 +126,10 @@
     }
     page.circles = {{177, 7}, {43, 227}};
     page.version_at = {72, 120};
+    // Background, title (if the kind has one) and lead.
+    page.bitmaps.reserve(3);
     page.bitmaps.push_back({"STATICBMPA", {0, 0}});
-    if (!title.empty()) page.bitmaps.push_back({title, {48, 26}});
+    if (!title.empty()) page.bitmaps.push_back({std::move(title), {48, 26}});
     page.bitmaps.push_back({"STATICLEAD", {48, 185}});
   }
   return page;
